The tests of a second volume's own Trash clean up by hand. In the emptying test, a failed check between the first move and the clean-up leaves the user's Trash folder on /dev/shm, and later runs then skip quietly. Those tests also check little: links in place of Trash folders or info records are tried on the home Trash alone.

We want that Trash removed however a test ends, never touched when the user already has one, and safe when test programs run side by side. It should also get link, kept-entry and volume-selection cases, without losing any present check.

The two tests that work on the second volume's Trash each build the path "/dev/shm/.Trash-" plus the user id, skip when that folder exists, and call RemoveFolder on it near the end. This folder is not a temporary one. It is the place where the user's own trashed files from that volume would lie, so both the skip and the removal matter, and at present each body is responsible for both.

The emptying test shows why that is fragile. It trashes exam.doc from the second volume, then asserts that home.doc can be trashed too, and only later reaches RemoveFolder. An ASSERT that fails returns from the body at once. If the second move returns false for user id 1000, /dev/shm/.Trash-1000 stays behind with files/exam.doc and its record in it. On the next run FolderExists is true for that path, so both tests skip, and one failure has silently switched off later checks.

The other test avoids this by storing its results in variables, removing the folder and judging afterwards. That works, but it makes every new check awkward, because each one needs a variable read before the clean-up. I prefer to put the clean-up where GoogleTest runs it anyway, in TearDown. With that, the bodies can assert in their natural order, and the same failing move for user id 1000 ends with the folder removed.

I derive a separate fixture, VolumeTrashTest, from OtherVolumeTest instead of extending OtherVolumeTest itself. A move between volumes uses the second volume but has no need of its Trash, so it should not start skipping just because the user has one there. The cost is that the two existing Trash tests change their suite name, so anyone who selects them by the full old name has to adjust the filter.

A skip in the base SetUp returns only from that function, so the derived SetUp has to ask IsSkipped before going on. TearDown runs after a skip as well. It must not delete a folder that the test never claimed, so a flag, ours_, is set only after the existence checks have passed, and TearDown removes nothing without it. This is the point I most want to get right, since a mistake here would delete the user's files.

The existence check itself becomes stricter. The platform's contract names two possible Trash folders on a volume, ".Trash/$uid" under a sticky ".Trash" and ".Trash-$uid", and emptying covers the Trash folders of the volume. Looking at the second alone is therefore not enough protection for the user's files. I check both, and I use lstat so that a dangling link also counts as something that is not ours.

More tests on one real folder make another problem likelier. If a runner starts test programs in parallel, one could find the folder another has just made and skip, or remove it under the other's feet. An exclusive flock on /dev/shm itself makes them take turns and leaves no lock file behind. It is taken before the existence check and released by closing the descriptor after the removal. It covers only tests that use this fixture, which is enough for the cases here.

For the link cases I do not want a second copy. The present test replaces the whole Trash, files and info in turn by a link to a folder with documents in it, and expects emptying to fail and the documents to stay. Only its paths tie it to the home Trash. I turn the body into a member function that takes the Trash folder and a folder on its volume, and the home test calls it with the paths used today. In the round for "files", the link is made at the home Trash's files folder now, while the new volume case makes it at /dev/shm/.Trash-1000/files.

One step does not carry over. The home test creates home/.local/share before the first link, because symlink makes no parent folders. On the second volume the parent is /dev/shm and always exists, so I move that step into the home test. The Trash argument has no trailing slash, since unlink and symlink must act on the link's own name, and I state that where the functions are declared.

The linked record gets the same treatment. A trashed a.doc has its .trashinfo swapped for a link to precious.txt, and emptying must delete the document, leave precious.txt alone and keep the link. The home test keeps its name and its assertions, with only the paths coming from the arguments. The volume's Trash probably runs through the same platform code, but nothing pins that down today, and a difference between the two would go unnoticed.

Emptying the volume's Trash is now tried with a single plain file. I add a case with a plain file, a hidden file, an empty folder and a folder holding kept.txt. The recycle bin's contract says that files and empty folders go with their records while hidden entries and full folders stay, so plain.txt and empty must vanish and hidden.txt and full must remain, records included. Each entry is looked up with lstat, and kept.txt must still read "user data". The call made before anything has been trashed must succeed too, because an absent Trash counts as empty.

The choice of volume is checked in one direction only: emptying the second volume leaves home.doc alone. I add the reverse, where emptying the temporary folder's volume must delete home.doc and leave exam.doc and its record. I also check VolumeTrashFolders directly. For the second volume the last folder has to be /dev/shm/.Trash-1000 for that same user and none may lie elsewhere; for the temporary folder the first has to be the home Trash. I compare the home path through ResolvePath, so that a link in the temporary path does not matter.

TearDown first calls unlink and then RemoveFolder, because a failed link test can leave either a link or a real folder at the top. Whichever call does not apply fails harmlessly. It then expects the folder to be gone. Without that check a failed removal would show up only as skipped tests in the next run, which is the quiet loss of coverage I want to end.

The existing assertions stay. The record of report.doc still has to carry a path relative to the volume's top, its contents must still be "r", and the home Trash must still be absent after that move. The attribute case sets Hidden and Archive together on a file on /dev/shm, as the cross-volume move test already does, so it asks nothing new of the file system there.

@@ -4,12 +4,13 @@
  * left on disk. The base fixture points HOME and XDG_DATA_HOME into that temporary folder, so the
  * home Trash starts out absent and can be thrown away. A derived fixture adds a folder on a second
  * volume, where moves cannot be plain renames and trashed files go to that volume's own Trash; its
- * tests are skipped when there is no such volume. Tests on a volume's Trash remove it themselves,
- * since it lies outside the temporary folders.
+ * tests are skipped when there is no such volume. That volume's Trash lies outside the temporary
+ * folders, so a further fixture claims it before each test that uses it and removes it afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -17,6 +18,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/linux_platform.h"
 #include "platform/testing/test_support.h"
@@ -43,6 +46,13 @@
   std::string Trash(const std::string& relative) const {
     return temp_.Sub("home/.local/share/Trash/" + relative);
   }
+
+  // Checks that have to hold for the home Trash and for a volume's own Trash alike. `trash` is the
+  // Trash folder, absent at the start but with an existing parent where the check says so, and
+  // `folder` an existing folder on the same volume. `trash` has no trailing slash, unlike
+  // Trash(""), because unlink and symlink need the name of the link itself.
+  void ExpectLinkedFoldersRefused(const std::string& trash, const std::string& folder);
+  void ExpectLinkedInfoFileKept(const std::string& trash, const std::string& folder);
 
   // Runs trash-list (trash-cli) in the test's environment; its output.
   std::optional<std::string> TrashList() {
@@ -183,7 +193,8 @@
 
 // A link where a Trash folder belongs is not entered: emptying must not
 // delete what it leads to, whichever of the three folders it replaces.
-TEST_F(TrashTest, ALinkInPlaceOfATrashFolderIsRefused) {
+// The parent of `trash` must exist, since symlink does not create it.
+void TrashTest::ExpectLinkedFoldersRefused(const std::string& trash, const std::string& folder) {
   // The empty string stands for the Trash folder as a whole. Each round gets a fresh folder
   // outside the Trash with the same layout, so that following the link would find something to
   // delete.
@@ -195,53 +206,61 @@
     ASSERT_TRUE(platform_.WriteFile(elsewhere.Sub("document.txt"), "keep"));
     ASSERT_TRUE(platform_.WriteFile(elsewhere.Sub("files/document.txt"), "keep"));
     ASSERT_TRUE(platform_.WriteFile(elsewhere.Sub("info/document.txt.trashinfo"), "keep"));
-    // Written without a trailing slash, unlike Trash(""), because unlink and symlink need the name
-    // of the link itself.
-    const std::string trash = temp_.Sub("home/.local/share/Trash");
     ::unlink(trash.c_str());
     // Clears what the previous round left: unlink handles a link and this call a real folder.
     // Whichever does not apply fails without harm, so neither result is checked.
     platform_.RemoveFolder(trash, true);
     if (linked.empty()) {
-      // symlink does not create parent folders, and in the first round nothing has made them yet.
-      ASSERT_TRUE(platform_.CreateFolders(temp_.Sub("home/.local/share")));
       ASSERT_EQ(::symlink(elsewhere.path().c_str(), trash.c_str()), 0);
     } else {
-      ASSERT_TRUE(platform_.CreateFolders(Trash("files")));
-      ASSERT_TRUE(platform_.CreateFolders(Trash("info")));
+      const std::string replaced = trash + "/" + linked;
+      ASSERT_TRUE(platform_.CreateFolders(trash + "/files"));
+      ASSERT_TRUE(platform_.CreateFolders(trash + "/info"));
       // In the info round this gives files/ an entry whose record, by name, lies behind the link.
       // In the files round it is removed again with its folder just below.
-      ASSERT_TRUE(platform_.WriteFile(Trash("files/document.txt"), "own"));
-      ASSERT_TRUE(platform_.RemoveFolder(Trash(linked), true));
-      ASSERT_EQ(::symlink(elsewhere.Sub(linked).c_str(), Trash(linked).c_str()), 0);
+      ASSERT_TRUE(platform_.WriteFile(trash + "/files/document.txt", "own"));
+      ASSERT_TRUE(platform_.RemoveFolder(replaced, true));
+      ASSERT_EQ(::symlink(elsewhere.Sub(linked).c_str(), replaced.c_str()), 0);
     }
     // The refusal has to be reported as a failure, and not pass for a Trash that was emptied.
-    EXPECT_FALSE(platform_.EmptyRecycleBin(temp_.path()));
+    EXPECT_FALSE(platform_.EmptyRecycleBin(folder));
     for (const char* kept : {"document.txt", "files/document.txt", "info/document.txt.trashinfo"})
       EXPECT_EQ(platform_.ReadFile(elsewhere.Sub(kept)), "keep") << kept;
     ::unlink(trash.c_str());
   }
 }
 
+TEST_F(TrashTest, ALinkInPlaceOfATrashFolderIsRefused) {
+  // Nothing has made the parent of the home Trash yet.
+  ASSERT_TRUE(platform_.CreateFolders(temp_.Sub("home/.local/share")));
+  ExpectLinkedFoldersRefused(temp_.Sub("home/.local/share/Trash"), temp_.path());
+}
+
 // An entry of info/ that is a link is left alone: its target is not the
 // Trash's to delete.
-TEST_F(TrashTest, ALinkedInfoFileIsNeitherFollowedNorRemoved) {
-  ASSERT_TRUE(platform_.CreateFolders(temp_.Sub("exam")));
-  ASSERT_TRUE(platform_.WriteFile(temp_.Sub("exam/a.doc"), "x"));
-  ASSERT_TRUE(platform_.MoveToRecycleBin(temp_.Sub("exam/a.doc")));
-  ASSERT_TRUE(platform_.WriteFile(temp_.Sub("precious.txt"), "precious"));
-  const std::string info = Trash("info/a.doc.trashinfo");
+void TrashTest::ExpectLinkedInfoFileKept(const std::string& trash, const std::string& folder) {
+  const std::string exam = folder + "/exam";
+  const std::string precious = folder + "/precious.txt";
+  ASSERT_TRUE(platform_.CreateFolders(exam));
+  ASSERT_TRUE(platform_.WriteFile(exam + "/a.doc", "x"));
+  ASSERT_TRUE(platform_.MoveToRecycleBin(exam + "/a.doc"));
+  ASSERT_TRUE(platform_.WriteFile(precious, "precious"));
+  const std::string info = trash + "/info/a.doc.trashinfo";
   ASSERT_EQ(::unlink(info.c_str()), 0);
   // The real record is swapped for a link only after the move, so the entry in files/ is an
   // ordinary one.
-  ASSERT_EQ(::symlink(temp_.Sub("precious.txt").c_str(), info.c_str()), 0);
+  ASSERT_EQ(::symlink(precious.c_str(), info.c_str()), 0);
   // A linked record does not make the emptying fail, and its file in files/ is still deleted.
-  EXPECT_TRUE(platform_.EmptyRecycleBin(temp_.Sub("exam")));
-  EXPECT_FALSE(platform_.FileExists(Trash("files/a.doc")));
-  EXPECT_EQ(platform_.ReadFile(temp_.Sub("precious.txt")), "precious");
+  EXPECT_TRUE(platform_.EmptyRecycleBin(exam));
+  EXPECT_FALSE(platform_.FileExists(trash + "/files/a.doc"));
+  EXPECT_EQ(platform_.ReadFile(precious), "precious");
   struct stat st;
   // Succeeds only while the link itself is there; stat would report on precious.txt instead.
   EXPECT_EQ(::lstat(info.c_str(), &st), 0);
+}
+
+TEST_F(TrashTest, ALinkedInfoFileIsNeitherFollowedNorRemoved) {
+  ExpectLinkedInfoFileKept(temp_.Sub("home/.local/share/Trash"), temp_.path());
 }
 
 // Covers a missing file, a missing parent folder and an empty path. A refused move must not create
@@ -274,6 +293,49 @@
   std::unique_ptr<testing::ScopedTempFolder> shm_;
 };
 
+// The user's own Trash on the volume at /dev/shm. It is the real one and not a folder made for the
+// test, so SetUp skips when there is one already, and TearDown removes what the test has made. That
+// happens after a failed ASSERT too, so the bodies can check as they go.
+class VolumeTrashTest : public OtherVolumeTest {
+ protected:
+  void SetUp() override {
+    OtherVolumeTest::SetUp();
+    // GTEST_SKIP in the base returns from the base's SetUp alone.
+    if (IsSkipped()) return;
+    // Test programs may run side by side, and these tests all use the same folder. A lock on the
+    // volume's top folder makes them take turns and leaves no lock file behind.
+    lock_ = ::open("/dev/shm", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(lock_, 0);
+    ASSERT_EQ(::flock(lock_, LOCK_EX), 0);
+    // The user's Trash on a volume can be in either place, and emptying may reach both. lstat
+    // notices a link as well, whatever it points to.
+    for (const std::string& taken : {"/dev/shm/.Trash/" + std::to_string(::getuid()), trash_}) {
+      struct stat st;
+      if (::lstat(taken.c_str(), &st) == 0) {
+        GTEST_SKIP() << taken << " exists already: not ours to touch";
+      }
+    }
+    ours_ = true;
+  }
+
+  // Runs after a skip as well, when the folder may be the user's; ours_ tells the cases apart.
+  void TearDown() override {
+    if (ours_) {
+      // unlink handles a link in place of the folder and RemoveFolder a real folder. Whichever does
+      // not apply fails without harm.
+      ::unlink(trash_.c_str());
+      platform_.RemoveFolder(trash_, true);
+      // A folder left here would make the next run skip these tests.
+      EXPECT_FALSE(platform_.FolderExists(trash_)) << trash_ << " could not be removed";
+    }
+    if (lock_ >= 0) ::close(lock_);
+  }
+
+  const std::string trash_ = "/dev/shm/.Trash-" + std::to_string(::getuid());
+  int lock_ = -1;
+  bool ours_ = false;
+};
+
 // rename(2) cannot cross file systems, so the move has to copy and then delete the source, for a
 // single file as well as for a folder tree, and bring the attributes along.
 TEST_F(OtherVolumeTest, MoveFileCopiesAcrossVolumes) {
@@ -295,19 +357,12 @@
   EXPECT_EQ(platform_.ReadFile(shm_->Sub("f.txt")), "again");
 }
 
-TEST_F(OtherVolumeTest, TrashGoesToTheVolumesOwnTrash) {
-  std::string trash = "/dev/shm/.Trash-" + std::to_string(::getuid());
-  // The test deletes this folder at the end, so it must not start with one that holds the user's
-  // files.
-  if (platform_.FolderExists(trash)) GTEST_SKIP() << trash << " exists already: not ours to touch";
+TEST_F(VolumeTrashTest, TrashGoesToTheVolumesOwnTrash) {
   ASSERT_TRUE(platform_.WriteFile(shm_->Sub("report.doc"), "r"));
-  // Results are collected first and judged after the clean-up, because a failing ASSERT returns at
-  // once and would leave the folder on the volume.
-  bool trashed = platform_.MoveToRecycleBin(shm_->Sub("report.doc"));
-  auto info = platform_.ReadFile(trash + "/info/report.doc.trashinfo");
-  auto contents = platform_.ReadFile(trash + "/files/report.doc");
-  platform_.RemoveFolder(trash, true);
-  ASSERT_TRUE(trashed);
+  ASSERT_TRUE(platform_.MoveToRecycleBin(shm_->Sub("report.doc")));
+  EXPECT_FALSE(platform_.FileExists(shm_->Sub("report.doc")));
+  auto info = platform_.ReadFile(trash_ + "/info/report.doc.trashinfo");
+  auto contents = platform_.ReadFile(trash_ + "/files/report.doc");
   ASSERT_TRUE(info.has_value());
   // Paths in a volume's trash are relative to the volume's top.
   EXPECT_NE(info->find("\nPath=" + shm_->path().substr(std::string("/dev/shm/").size()) +
@@ -322,25 +377,79 @@
 // The examinee folder on another volume: "recycled" put its entries into
 // that volume's Trash, so that is the Trash to empty; the home Trash, on a
 // different volume, is not the examinee folder's recycle bin.
-TEST_F(OtherVolumeTest, EmptyingWorksOnTheTrashOfThePathsVolume) {
-  std::string trash = "/dev/shm/.Trash-" + std::to_string(::getuid());
-  if (platform_.FolderExists(trash)) GTEST_SKIP() << trash << " exists already: not ours to touch";
+TEST_F(VolumeTrashTest, EmptyingWorksOnTheTrashOfThePathsVolume) {
   ASSERT_TRUE(platform_.WriteFile(shm_->Sub("exam.doc"), "exam"));
   ASSERT_TRUE(platform_.WriteFile(temp_.Sub("home.doc"), "home"));
   ASSERT_TRUE(platform_.MoveToRecycleBin(shm_->Sub("exam.doc")));
   ASSERT_TRUE(platform_.MoveToRecycleBin(temp_.Sub("home.doc")));
-  // The path only selects the volume whose Trash is emptied. The state is read before the folder
-  // is removed and checked after that.
-  bool emptied = platform_.EmptyRecycleBin(shm_->path());
-  bool exam_left = platform_.FileExists(trash + "/files/exam.doc");
-  bool exam_info_left = platform_.FileExists(trash + "/info/exam.doc.trashinfo");
-  platform_.RemoveFolder(trash, true);
-  EXPECT_TRUE(emptied);
-  EXPECT_FALSE(exam_left);
-  EXPECT_FALSE(exam_info_left);
+  // The path only selects the volume whose Trash is emptied.
+  EXPECT_TRUE(platform_.EmptyRecycleBin(shm_->path()));
+  EXPECT_FALSE(platform_.FileExists(trash_ + "/files/exam.doc"));
+  EXPECT_FALSE(platform_.FileExists(trash_ + "/info/exam.doc.trashinfo"));
   // The file trashed from the home volume has to be there still.
   EXPECT_EQ(platform_.ReadFile(Trash("files/home.doc")), "home");
 }
 
+// The other way round: a path on the home volume must not cost the other volume its Trash.
+TEST_F(VolumeTrashTest, EmptyingTheHomeVolumeLeavesTheOtherTrash) {
+  ASSERT_TRUE(platform_.WriteFile(shm_->Sub("exam.doc"), "exam"));
+  ASSERT_TRUE(platform_.WriteFile(temp_.Sub("home.doc"), "home"));
+  ASSERT_TRUE(platform_.MoveToRecycleBin(shm_->Sub("exam.doc")));
+  ASSERT_TRUE(platform_.MoveToRecycleBin(temp_.Sub("home.doc")));
+  EXPECT_TRUE(platform_.EmptyRecycleBin(temp_.path()));
+  EXPECT_FALSE(platform_.FileExists(Trash("files/home.doc")));
+  EXPECT_EQ(platform_.ReadFile(trash_ + "/files/exam.doc"), "exam");
+  EXPECT_TRUE(platform_.FileExists(trash_ + "/info/exam.doc.trashinfo"));
+}
+
+// The rules for what goes and what stays are those of the home Trash.
+TEST_F(VolumeTrashTest, EmptyingKeepsHiddenEntriesAndFullFolders) {
+  EXPECT_TRUE(platform_.EmptyRecycleBin(shm_->path()));  // no Trash folder yet
+  ASSERT_TRUE(platform_.CreateFolders(shm_->Sub("exam/empty")));
+  ASSERT_TRUE(platform_.CreateFolders(shm_->Sub("exam/full")));
+  ASSERT_TRUE(platform_.WriteFile(shm_->Sub("exam/full/kept.txt"), "user data"));
+  ASSERT_TRUE(platform_.WriteFile(shm_->Sub("exam/plain.txt"), "x"));
+  ASSERT_TRUE(platform_.WriteFile(shm_->Sub("exam/hidden.txt"), "x"));
+  ASSERT_TRUE(platform_.SetAttributes(shm_->Sub("exam/hidden.txt"), kAttrHidden | kAttrArchive));
+  struct Entry {
+    std::string name;
+    bool goes;
+  } entries[] = {{"plain.txt", true}, {"hidden.txt", false}, {"empty", true}, {"full", false}};
+  for (const Entry& e : entries)
+    ASSERT_TRUE(platform_.MoveToRecycleBin(shm_->Sub("exam/" + e.name))) << e.name;
+
+  EXPECT_TRUE(platform_.EmptyRecycleBin(shm_->path()));
+  for (const Entry& e : entries) {
+    struct stat st;
+    EXPECT_EQ(::lstat((trash_ + "/files/" + e.name).c_str(), &st) != 0, e.goes) << e.name;
+    EXPECT_EQ(!platform_.FileExists(trash_ + "/info/" + e.name + ".trashinfo"), e.goes) << e.name;
+  }
+  EXPECT_EQ(platform_.ReadFile(trash_ + "/files/full/kept.txt"), "user data");
+}
+
+TEST_F(VolumeTrashTest, ALinkInPlaceOfATrashFolderIsRefused) {
+  ExpectLinkedFoldersRefused(trash_, shm_->path());
+}
+
+TEST_F(VolumeTrashTest, ALinkedInfoFileIsNeitherFollowedNorRemoved) {
+  ExpectLinkedInfoFileKept(trash_, shm_->path());
+}
+
+// The folders are named whether they exist or not; here neither Trash has been made yet.
+TEST_F(VolumeTrashTest, TrashFoldersAreThoseOfThePathsVolume) {
+  const std::vector<std::string> other = platform_.VolumeTrashFolders(shm_->path());
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(other.back(), trash_);
+  // The home Trash lies on a different volume and must not be among them.
+  for (const std::string& folder : other) EXPECT_EQ(folder.rfind("/dev/shm/", 0), 0u) << folder;
+
+  const std::vector<std::string> home = platform_.VolumeTrashFolders(temp_.path());
+  ASSERT_FALSE(home.empty());
+  // Both sides are resolved, so a link somewhere in the temporary path makes no difference.
+  EXPECT_EQ(platform_.ResolvePath(home.front()),
+            platform_.ResolvePath(temp_.Sub("home/.local/share/Trash")));
+  for (const std::string& folder : home) EXPECT_NE(folder, trash_);
+}
+
 }  // namespace
 }  // namespace pingfen::platform
